Reading the driver's texture limits should leave the rest of the process as it found it. Today the probe ends by forgetting the whole X error record, so errors that belong to another connection, or to earlier requests, vanish before a render context can report them. When no framebuffer configuration is found, it returns early and its own errors may stay behind to be blamed on someone else. The caller's GL context is also put back only if the probe's context became current. Other errors should survive the probe, its own should stay out of the record, and the caller's context should be current again even after a failed switch.

ReadDriverTextureLimits is a side question put to the driver: it makes a context on a 1 x 1 pbuffer, reads two integers and tears everything down. Whatever the server refuses on the way only means that the limits stay unread. The function already says so in its closing comment, but the way it acts on that comment reaches further than the probe itself.

The closing lines call XSync on the probe's connection and then ForgetXErrors. The record is one for the whole process, and RecordXError puts every error into it without noting which connection it came from. So ForgetXErrors cannot tell the probe's errors from anyone else's, and it drops them all. The render context takes its errors from that same record, so an error from another connection that nobody has taken yet disappears without being reported.

The opposite fault sits at the top of the function. If glXChooseFBConfig returns null, or returns a list with a count below 1, the function returns before it reaches XSync and ForgetXErrors. An error that the choice itself provoked then stays in the record, or is still on its way, and the next TakeXErrors hands it to a caller that has nothing to do with it.

Take a concrete case. The record holds "BadWindow (invalid Window parameter) in request 3.0" from connection A, and the probe on connection B has its pbuffer refused. Under the present lines the record holds two texts after the XSync, ForgetXErrors clears both, and the next TakeXErrors returns an empty text. Under the new lines the refusal on B never enters the record, and the next TakeXErrors returns the BadWindow text from A.

The limit on recorded errors matters as well. Suppose kMaxRecordedErrors texts are already waiting when the probe provokes one more error. RecordXError then takes its else branch and increments dropped. If I merely removed the probe's texts afterwards, that count would still include an error nobody should hear about, and an unrelated error could have lost its place to one of the probe's. So the decision has to be made when the error arrives, not when the probe ends.

That is why I let the log carry a list of connections that are being probed, and have RecordXError return early for an error whose display is in that list. The check runs under the same lock that guards texts and dropped, so neither is touched for such an error. One entry per probe, rather than one per connection, keeps two overlapping probes on one connection correct: each takes out a single entry, and the connection stays listed until the second has finished.

I considered using the event's serial number to mark where the probe's requests begin. It would separate requests more finely, but an error that the GLX client library raises by itself may carry the number of the last request already sent, which would put it just before the boundary. Matching on the connection avoids that doubt. The cost is that another thread making requests on the same connection during the probe would have its errors left out too. The render context probably uses the connection from one thread while it is being made, so I accept this.

Installing a second error handler for the duration of the probe is the other obvious route, and it is worse. XSetErrorHandler acts on the whole process, so errors from every other connection would land in the temporary handler, and two probes could restore each other's handlers in the wrong order.

The boundary at the start needs its own XSync. Requests made on this connection before the probe may not have been answered yet, and without a round trip their errors would arrive while the connection is listed and be lost. XErrorsSetAside therefore synchronises first and adds its entry afterwards. At the end it synchronises again before taking the entry out, so that late answers to the probe are still left out. Neither XSync runs with the log's mutex held, because the handler it may trigger locks that mutex.

The extra round trip at the start is the only added cost on the usual path. The early return now pays for the closing one as well, which is exactly what it lacks today. Since the guard is an object on the stack, both ways out of the function get the same treatment, and no later return can skip it.

The current context has a similar weakness. The present code restores the previous context inside the branch where glXMakeContextCurrent has succeeded. If that call fails, the function simply relies on the failed switch having left the old binding alone, although its header promises that the caller's context is current again afterwards. CurrentContextKept compares the current context with the one it noted and rebinds whenever they differ. For a failed switch that did not disturb anything, it does nothing; for a thread that had no context, it releases the probe's context as the present code does.

Order of destruction then matters. The error guard is declared first, the probe's context second and the kept context last, so they unwind in reverse: the caller's context is put back, the probe's context and pbuffer are destroyed, and only then does the guard synchronise and delist the connection. That is the sequence of the present closing lines, with the forgetting taken out. The configuration handle is copied out before XFree releases the array; XFree frees the list, not the configurations it points to.

One consequence for callers deserves a check. An error left over from earlier work is no longer wiped by making another render context, so whoever next calls TakeXErrors will receive it. That is the purpose, but where the render context treats a non-empty text as its own failure, it should be confirmed that older errors have been taken beforehand. ForgetXErrors itself stays, since the engine's ownership code and the fork tests call it. The new list sits behind the mutex that is held across fork(), so a child never inherits it half changed; a child forked amid a probe keeps the entry, which concerns only its parent's connection.

Tests should pin down both directions. With an error recorded on one connection, a probe on another must leave TakeXErrors returning that same text, and so must a probe on the very connection that recorded it. On a server that refuses the pbuffer, the limits should be 0 and TakeXErrors empty if it was empty before. With a context current on the calling thread, the context and both its drawables should be the same after the probe as before it.

@@ -1,5 +1,6 @@
 #include "studio/render/display_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +31,8 @@
   std::mutex mutex;
   std::vector<std::string> texts;
   size_t dropped = 0;
+  // The connections whose errors are left out of the log for now, one entry per probe under way.
+  std::vector<Display*> probed;
 };
 
 // Never destroyed: handlers may run during shutdown.
@@ -50,6 +53,7 @@
                       "." + std::to_string(event->minor_code);
   XErrorLog& log = ErrorLog();
   std::lock_guard<std::mutex> lock(log.mutex);
+  if (std::find(log.probed.begin(), log.probed.end(), display) != log.probed.end()) return 0;
   if (log.texts.size() < kMaxRecordedErrors) {
     log.texts.push_back(std::move(entry));
   } else {
@@ -57,6 +61,98 @@
   }
   return 0;
 }
+
+// While it lives, the X errors of `connection` are a probe's own business and stay out of the log.
+// Errors of requests made before it, and those of other connections, are recorded as ever.
+class XErrorsSetAside {
+ public:
+  explicit XErrorsSetAside(Display* connection) : connection_(connection) {
+    XSync(connection_, False);  // the errors of earlier requests reach the log first
+    XErrorLog& log = ErrorLog();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.probed.push_back(connection_);
+  }
+  ~XErrorsSetAside() {
+    XSync(connection_, False);  // the probe's last errors come in while they are still set aside
+    XErrorLog& log = ErrorLog();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.probed.erase(std::find(log.probed.begin(), log.probed.end(), connection_));
+  }
+  XErrorsSetAside(const XErrorsSetAside&) = delete;
+  XErrorsSetAside& operator=(const XErrorsSetAside&) = delete;
+
+ private:
+  Display* connection_;
+};
+
+// The first configuration that can draw RGBA to a pbuffer, or null when there is none.
+GLXFBConfig FirstPbufferConfig(Display* connection) {
+  const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
+                            None};
+  int count = 0;
+  GLXFBConfig* configs =
+      glXChooseFBConfig(connection, DefaultScreen(connection), attributes, &count);
+  if (!configs) return nullptr;
+  const GLXFBConfig first = count > 0 ? configs[0] : nullptr;
+  XFree(configs);  // the list alone: the configurations belong to the connection
+  return first;
+}
+
+// A context on a 1 x 1 pbuffer of its own; either may be missing when the server refused it.
+class ProbeContext {
+ public:
+  ProbeContext(Display* connection, GLXFBConfig config) : connection_(connection) {
+    const int attributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+    pbuffer_ = glXCreatePbuffer(connection, config, attributes);
+    context_ = glXCreateNewContext(connection, config, GLX_RGBA_TYPE, nullptr, True);
+  }
+  ~ProbeContext() {
+    if (context_) glXDestroyContext(connection_, context_);
+    if (pbuffer_) glXDestroyPbuffer(connection_, pbuffer_);
+  }
+  ProbeContext(const ProbeContext&) = delete;
+  ProbeContext& operator=(const ProbeContext&) = delete;
+
+  bool MakeCurrent() const {
+    return pbuffer_ && context_ &&
+           glXMakeContextCurrent(connection_, pbuffer_, pbuffer_, context_);
+  }
+
+ private:
+  Display* connection_;
+  GLXPbuffer pbuffer_ = None;
+  GLXContext context_ = nullptr;
+};
+
+// Makes the calling thread's current context, or none, current again at its end, whether or not a
+// switch to another one went through. `connection` serves to let go of a context when the thread
+// had none.
+class CurrentContextKept {
+ public:
+  explicit CurrentContextKept(Display* connection)
+      : connection_(connection),
+        display_(glXGetCurrentDisplay()),
+        context_(glXGetCurrentContext()),
+        draw_(glXGetCurrentDrawable()),
+        read_(glXGetCurrentReadDrawable()) {}
+  ~CurrentContextKept() {
+    if (glXGetCurrentContext() == context_) return;
+    if (context_) {
+      glXMakeContextCurrent(display_, draw_, read_, context_);
+    } else {
+      glXMakeContextCurrent(connection_, None, None, nullptr);
+    }
+  }
+  CurrentContextKept(const CurrentContextKept&) = delete;
+  CurrentContextKept& operator=(const CurrentContextKept&) = delete;
+
+ private:
+  Display* connection_;
+  Display* display_;
+  GLXContext context_;
+  GLXDrawable draw_;
+  GLXDrawable read_;
+};
 
 }  // namespace
 
@@ -138,42 +234,20 @@
   DriverTextureLimits limits;
   if (!display) return limits;
   auto* connection = static_cast<Display*>(display.get());
-  const int config_attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE,
-                                   GLX_RGBA_BIT, None};
-  int count = 0;
-  GLXFBConfig* configs =
-      glXChooseFBConfig(connection, DefaultScreen(connection), config_attributes, &count);
-  if (!configs) return limits;
-  if (count < 1) {
-    XFree(configs);
-    return limits;
-  }
-  const int pbuffer_attributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-  const GLXPbuffer pbuffer = glXCreatePbuffer(connection, configs[0], pbuffer_attributes);
-  const GLXContext context =
-      glXCreateNewContext(connection, configs[0], GLX_RGBA_TYPE, nullptr, True);
-  XFree(configs);
-  Display* previous_display = glXGetCurrentDisplay();
-  const GLXContext previous_context = glXGetCurrentContext();
-  const GLXDrawable previous_draw = glXGetCurrentDrawable();
-  const GLXDrawable previous_read = glXGetCurrentReadDrawable();
-  if (pbuffer && context && glXMakeContextCurrent(connection, pbuffer, pbuffer, context)) {
+  // What the server refuses here (a server without pbuffers) is this probe's own business: the
+  // limits then stay unread. The order matters: at the end the caller's context comes back first,
+  // then the probe's goes, and its errors are set aside until both are done.
+  const XErrorsSetAside errors(connection);
+  const GLXFBConfig config = FirstPbufferConfig(connection);
+  if (!config) return limits;
+  const ProbeContext probe(connection, config);
+  const CurrentContextKept kept(connection);
+  if (probe.MakeCurrent()) {
     GLint side = 0, cube_side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
     glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &cube_side);
     limits = {side, cube_side};
-    if (previous_context) {
-      glXMakeContextCurrent(previous_display, previous_draw, previous_read, previous_context);
-    } else {
-      glXMakeContextCurrent(connection, None, None, nullptr);
-    }
-  }
-  if (context) glXDestroyContext(connection, context);
-  if (pbuffer) glXDestroyPbuffer(connection, pbuffer);
-  // What the server refused here (a server without pbuffers) is this probe's own business: the
-  // limits then stay unread.
-  XSync(connection, False);
-  ForgetXErrors();
+  }
   return limits;
 }
 
